The update alert can act on answers the user never gave. When Download is its only button, pressing Escape counts as pressing it. When Ignore and Remind are both shown, Escape and the window's close button do nothing. A second check while an alert is open puts another alert beside it, and the older one then answers for the newer version.

Closing the alert without pressing a button should count as "Remind me later" where that is offered and as no choice otherwise. The built-in alert should appear once per checker and always answer for the version it names.

The weak point is how `presentAlert` turns a closed `QMessageBox` into an index for `didDismissAlert`. It listens to `buttonClicked` only and passes the position of the pressed button in `buttons`. That works for a deliberate press. It leaves two situations to QMessageBox's defaults: a box closed without a press, and a box still open when the next prompt arrives.

The first default concerns Escape. If no escape button is named, QMessageBox takes a lone button as the escape button. When neither Ignore nor Remind is shown, that lone button is Download. Escape therefore clicks Download, `buttons.indexOf` gives 0, and `didDismissAlert` enters its Download branch. The key that people press to get rid of a window is treated as consent to download.

The opposite happens when both Ignore and Remind are shown. Both have `RejectRole`, and QMessageBox only picks an escape button by that role if exactly one button has it. With two candidates it picks none, so Escape does nothing and a close request is ignored. With Remind alone, Escape clicks Remind, but the title bar's close button ends the dialog without emitting `buttonClicked`. The checker then never hears that the alert is gone, and nothing is stored.

The second situation is an overlap. `handleFeed` overwrites `m_visible` and calls the presenter, which always creates a new box. I know that both the launch code and the home screen call `checkVersion` on the shared checker, so two checks in one session are ordinary. The older box stays on the screen, but `didDismissAlert` takes the version and address from `m_visible`, which now describes the newer prompt.

Take an alert for 1.9.0 with all three buttons, and a second check that offers 1.10.0 before the user answers. Today there are two boxes. Pressing Ignore on the one that names 1.9.0 sends index 1, and the Ignore branch stores `prompt.version`, which is 1.10.0. The user has silenced a release that this box never mentioned. With the new presenter the 1.9.0 box is withdrawn first, so the only Ignore button on the screen belongs to the box that names 1.10.0.

For closing without a choice I need a rule. Remind is the natural meaning wherever it is offered, because Escape already presses it when it is the only button with `RejectRole`, and because it postpones the question without discarding it. Where Remind is absent, the honest answer is no choice. I send -1 in that case, so that `didDismissAlert` still runs and learns that the alert has gone.

The presenter now has to know the Remind index, which so far only `didDismissAlert` works out with `prompt.ignoreShown ? 2 : 1`. I don't want that arithmetic in two places, so `remindIndexOf` computes it for both. It gives 2 with Ignore shown, 1 without Ignore, and `kNoChoiceIndex` if Remind is not shown. In that last case `remindIndex` and a silent close are both -1, so the `prompt.remindShown` test on the Remind branch must stay to keep that branch shut.

To catch every way of closing, I listen to `finished` instead of `buttonClicked`. It is emitted for a button press, for `reject()` and for the title bar's close button. In the handler, `clickedButton()` gives the pressed button, or null when nothing was pressed, and a null pointer is not in `buttons`, so `indexOf` gives -1 and the handler falls back to the closing index. This relies on QMessageBox recording its escape button only after the close event has rejected the dialog. That is how I understand it to work, and a test should hold it in place.

Escape needs separate treatment. I name the last button with `setEscapeButton`, because without one the box refuses to close when it has two `RejectRole` buttons. That alone would let Escape press Download when it stands alone, so a `QShortcut` for `QKeySequence::Cancel` calls `reject()` before the key reaches the box. A subclass that overrides `keyPressEvent` would do the same, but it is more code for one key. Adding a Close button would change which buttons the priority promises, so I leave the set of buttons alone.

With a Download-only alert for 1.9.0, Escape currently sends index 0 and runs the Download branch. Under the new lines the shortcut rejects the box, `clickedButton()` is null, `remindIndexOf` has returned -1, and `didDismissAlert` receives -1. A real press on Download still sends 0. With Ignore and Remind shown, Escape used to send nothing and leave the box standing, whereas now it closes the box and sends 2.

For overlapping checks, the tempting fix is to return early in `handleFeed` when `m_hasVisible` is set. I decide against it. That would also hold back presenters supplied through the options, and one that never reports back would block every later prompt. It would also leave an outdated version on the screen. The duplication belongs to the built-in presenter, so the state lives there: the default lambda owns an `OpenAlert` with a `QPointer` to the box and a copy of its prompt. No member has to be declared for it, and each checker keeps track of its own box.

When a new prompt has the same version and the same buttons, the existing box is restored if minimised, then raised and activated. A changed download address needs no new box, since `m_visible` already holds it. Any other prompt withdraws the old box with `hide()` and `deleteLater()`. Hiding a dialog does not emit `finished`, so the withdrawal is not mistaken for an answer, which `close()` would cause. `isOpen` also tests visibility, because a box the user has just closed exists until its deferred deletion runs.

One thing callers may notice is timing: `didDismissAlert` now runs once the box has been dismissed rather than on the click signal itself. Another is that the title bar's close button now counts as Remind where that button is shown. The signal is still `checkFinished(true)` when an open box is reused, because the user does have the offer on the screen. The checker stays the context object of the connection, so a destroyed checker is still never called.

Tests for this need the default presenter and a widget application. They should open the alert with each set of buttons, close it by Escape and by `close()`, and check that Download's effects never follow, that Remind's follow where it is shown, and that nothing is stored where it is not. A further test should run two checks, first with the same version, expecting one visible box, and then with a higher one, expecting only the box that names it. Pressing Ignore there should store that version.

@@ -5,6 +5,10 @@
  * user defaults: didDismissAlert writes the ignored version and the reminder date that
  * shouldPrompt reads at the next check. Set the priority before checking, because it decides which
  * buttons exist and what their indexes mean.
+ *
+ * The built-in presenter keeps at most one alert open per checker. Closing that alert without
+ * pressing a button counts as Remind me later where the button is shown, and as no choice
+ * otherwise; it never counts as Download.
  */
 #include "support/UpdateChecker.h"
 
@@ -19,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString kCategory = QStringLiteral("版本更新提示");
@@ -34,9 +40,69 @@
     return Bundle::localizedString(QString::fromUtf8(key), QStringLiteral("PXLocalize1_6"), QString::fromUtf8(fallback));
 }
 
-// A non-modal alert with the prompt's buttons in their order.
-void presentAlert(UpdateChecker *checker, const UpdateChecker::Prompt &prompt)
-{
+// The indexes didDismissAlert receives. Download is always there; Ignore has its index only when
+// the prompt shows it.
+constexpr int kNoChoiceIndex = -1;
+constexpr int kDownloadIndex = 0;
+constexpr int kIgnoreIndex = 1;
+
+// Remind stands after Ignore, or in its place when Ignore is absent. A prompt without Remind has
+// no such index.
+int remindIndexOf(const UpdateChecker::Prompt &prompt)
+{
+    if (!prompt.remindShown)
+        return kNoChoiceIndex;
+    return prompt.ignoreShown ? kIgnoreIndex + 1 : kIgnoreIndex;
+}
+
+// The alert last opened for a checker and the prompt it was built from.
+struct OpenAlert
+{
+    QPointer<QMessageBox> box;
+    UpdateChecker::Prompt prompt;
+
+    // A box the user has closed exists until its deferred deletion, so the pointer alone does not
+    // tell whether it is on the screen.
+    bool isOpen() const { return box && box->isVisible(); }
+
+    // Whether the open box already names the version and has the buttons of the other prompt.
+    bool shows(const UpdateChecker::Prompt &other) const
+    {
+        return isOpen() && prompt.version == other.version && prompt.ignoreShown == other.ignoreShown
+               && prompt.remindShown == other.remindShown;
+    }
+
+    void bringToFront() const
+    {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    // Takes the box away without an answer: hide() does not emit finished(), as close() would.
+    void withdraw()
+    {
+        if (!box)
+            return;
+        box->hide();
+        box->deleteLater();
+        box.clear();
+    }
+};
+
+// A non-modal alert with the prompt's buttons in their order. `shown` carries the alert of the
+// previous call, so that a checker never has two on the screen.
+void presentAlert(UpdateChecker *checker, const UpdateChecker::Prompt &prompt, OpenAlert &shown)
+{
+    // The checker takes the address from its newest prompt, so a box that looks the same can stay
+    // even when the address has changed.
+    if (shown.shows(prompt)) {
+        shown.bringToFront();
+        return;
+    }
+    // Any other box has to go: its answer would be stored for the new version, not for the one it
+    // names.
+    shown.withdraw();
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Plexora"),
                                 localizedUpdate("plexora.update available", "A new version %1 of Plexora is available.")
                                     .arg(prompt.version));
@@ -49,11 +115,22 @@
         buttons << box->addButton(localizedUpdate("plexora.update ignore", "Ignore"), QMessageBox::RejectRole);
     if (prompt.remindShown)
         buttons << box->addButton(localizedUpdate("plexora.update remind", "Remind me later"), QMessageBox::RejectRole);
-    // With the checker as context object, Qt drops the connection when the checker is destroyed,
-    // so a box still open cannot call into a dead one.
-    QObject::connect(box, &QMessageBox::buttonClicked, checker, [checker, buttons](QAbstractButton *button) {
-        checker->didDismissAlert(UpdateChecker::AlertKind::Update, int(buttons.indexOf(button)));
+    // QMessageBox picks no escape button among two with RejectRole and then refuses to close, so
+    // one is named here: Remind, or Download when it stands alone.
+    box->setEscapeButton(buttons.last());
+    // Escape would press that button, also when it is Download. The shortcut is served before the
+    // box sees the key and closes it without pressing anything.
+    auto *escape = new QShortcut(QKeySequence::Cancel, box);
+    QObject::connect(escape, &QShortcut::activated, box, &QMessageBox::reject);
+    // finished() comes for every way of closing, and clickedButton() is null at that moment unless
+    // a button was pressed. With the checker as context object, Qt drops the connection when the
+    // checker is destroyed, so a box still open cannot call into a dead one.
+    const int closedIndex = remindIndexOf(prompt);
+    QObject::connect(box, &QMessageBox::finished, checker, [checker, box, buttons, closedIndex] {
+        const int pressed = int(buttons.indexOf(box->clickedButton()));
+        checker->didDismissAlert(UpdateChecker::AlertKind::Update, pressed < 0 ? closedIndex : pressed);
     });
+    shown = OpenAlert{box, prompt};
     box->open();
 }
 } // namespace
@@ -78,7 +155,10 @@
     if (!m_options.now)
         m_options.now = [] { return QDateTime::currentDateTime(); };
     if (!m_options.presentPrompt)
-        m_options.presentPrompt = [this](const Prompt &prompt) { presentAlert(this, prompt); };
+        m_options.presentPrompt = [this, shown = OpenAlert()](const Prompt &prompt) mutable {
+            // Kept with the presenter, so each checker looks after its own alert.
+            presentAlert(this, prompt, shown);
+        };
 }
 
 UpdateChecker *UpdateChecker::shared()
@@ -174,7 +254,9 @@
         return;
     }
     // Stored before presenting, because didDismissAlert takes the version and address from
-    // m_visible and a presenter may answer at once.
+    // m_visible and a presenter may answer at once. An alert still open from an earlier check would
+    // answer for this prompt from here on, which is why presentAlert reuses it only for the same
+    // version and buttons and withdraws it otherwise.
     m_visible = promptFor(version, url);
     m_hasVisible = true;
     m_options.presentPrompt(m_visible);
@@ -192,10 +274,11 @@
     // did not keep.
     const Prompt prompt = promptFor(m_visible.version, m_visible.downloadUrl);
     // At priority 2 Ignore holds index 1 and Remind moves to 2; at priority 1 Ignore is absent and
-    // Remind is 1. At 3 and above this is also 1, but remindShown is false, so that index does
-    // nothing.
-    const int remindIndex = prompt.ignoreShown ? 2 : 1;
-    if (buttonIndex == 0) {
+    // Remind is 1. An alert closed without a choice arrives with the Remind index too. At 3 and
+    // above there is no Remind and such an alert arrives as kNoChoiceIndex; remindIndex has the
+    // same value then, but remindShown is false, so nothing is stored.
+    const int remindIndex = remindIndexOf(prompt);
+    if (buttonIndex == kDownloadIndex) {
         // Dropping the reminder date means that a user who downloads but does not install is not
         // held back by an old reminder at the next check.
         defaults.removeObjectForKey(lastReminderKey());
@@ -208,7 +291,7 @@
             qCWarning(lcSupport).noquote() << "update download address refused (https only):"
                                            << prompt.downloadUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
         logChoice(QStringLiteral("点击下载更新"));
-    } else if (buttonIndex == 1 && prompt.ignoreShown) {
+    } else if (buttonIndex == kIgnoreIndex && prompt.ignoreShown) {
         // shouldPrompt compares this text exactly, so only this one version is silenced. The
         // reminder date goes too, or it could delay the offer of the next version.
         defaults.setString(ignoredVersionKey(), prompt.version);
